When a batch holds a heap of fills on one spot and a single small fill far away from it, Flush paints the heap fill by fill. The stray fill stretches the bounding box, so heavy overlap is judged to be too little to matter, and the same pixels are written again and again. Such a batch should have its overlap recognised, as long as the repeated writes outweigh the bookkeeping over the wide bounds. Batches that are sorted today must stay sorted, small scattered batches must stay cheap, and the resulting picture must be identical.

Flush chooses between two ways of writing the held fills. WriteInOrder writes every fill in full, and WriteLatestFirst gives each pixel only its final colour. Both leave the same picture, so the choice is purely a matter of cost, and the thing I want to correct is how that choice is made.

The present condition takes WriteInOrder when there is one fill, or when m_nArea is at most kOverlapWorthSorting times Area(bounds). Here m_nArea is the sum of the areas of all fills, and bounds is the single rectangle around all of them. The condition therefore assumes that the bounding box is a fair stand-in for the area that the fills take up.

That assumption fails as soon as the box is mostly gap. One small fill far from the rest adds almost nothing to m_nArea, but it can multiply Area(bounds) many times over. The overlap among the other fills is as heavy as before, yet the comparison no longer sees it.

Take 1000 fills of 100 x 100 at (0, 0) and one fill of 10 x 10 at (9990, 9990). m_nArea is 10,000,100. The bounds are 10000 x 10000, so the limit is 200,000,000 and the batch goes to WriteInOrder. That writes 10,000,100 pixels to settle 10,100 of them. Without the stray fill, the limit would be 20,000 and the same heap would be sorted.

What I need is a closer estimate of the area taken up. Computing the exact union of the rectangles would be the most accurate, but it amounts to doing most of the sorting work just to decide whether to sort. A box for each block of tiles is much cheaper. I clip each fill to the blocks it touches, keep one bounding box per block, and add up the areas of those boxes.

A block is kTile times kBlock pixels a side, which is 512. This reuses the division that WriteLatestFirst already works with. Visiting a block for a fill costs one intersection and one union, so even a one-pixel line across the whole picture needs one step for up to 512 of its pixels. The estimate stays small next to the writes it is judging.

Each block's box lies inside both the block and the bounds, so the sum can't exceed Area(bounds). It also can't be less than the pixels the fills really cover, because every clipped fill is inside its block's box. The new measure is therefore never coarser than the old one, and it errs only towards writing in order.

A better estimate alone would introduce a new problem. WriteLatestFirst sizes m_written from the whole bounds, with kTile words for each tile, gaps included. With four 10 x 10 fills on one spot and a fifth at (9990, 9990), the fills add up to only 500 pixels and cover 200. That is more than twice the covered area, but sorting them would mean clearing 157 x 157 x 64 words, which is 1,577,536, to save 300 pixel writes.

So the masks have to count as a cost. I charge one pixel for each word to be cleared and subtract that from the total area before comparing. If nothing is left, the answer is no, and the per-block boxes are not even allocated. The batch of five small fills stops there and is written in order, as it is now. Charging a word as a pixel is a rough rate, but it is simple and has the right order of magnitude.

For the heap of 1000 fills, 10,000,100 minus 1,577,536 leaves 8,422,564. The block boxes add up to 10,000 for the heap and 100 for the stray fill, so the limit is 20,200. The batch now goes to WriteLatestFirst, which writes 10,100 pixels.

I keep the old comparison as the first test for accepting a batch. If the fills already add up to more than twice their bounding box, they are sorted without any further measuring, so no batch that is sorted today changes sides because of the charge for the masks. Three fills of 100 x 100 on one spot still give 30,000 against 20,000 and are sorted. Two such fills give 20,000, fail the strict comparison, fail the closer one as well, and are still written in order.

The mask size is now needed in two places, once for the estimate and once for the allocation. If each place did its own rounding, they could drift apart, and the charge would stop matching what is really cleared. I put the rounding and the word count into small helpers and let WriteLatestFirst use them too. The values it gets are the same as before. The alternative of allocating masks only for touched tiles would remove the charge altogether, but it needs a slot index beside the existing members, which is a larger change than this defect calls for.

The helpers stay in the anonymous namespace. The type of a held fill is private to CFillBatch, so they take the container as a template parameter and read only the rect of each element. Nothing changes for the code that calls Add, WriteNow or Flush: the drawing code keeps adding fills and flushing them into the bitmap's image with its painter, as it does today. An image that can't be written straight still goes through painter.fillRect before the overlap is considered at all.

A test should compare the picture with one painted fill by fill, using a heap of differently coloured fills plus a distant stray one, and fills that cross a multiple of 512 pixels from the left or top of the bounds. The bounds should also start away from (0, 0), because the blocks are counted from their top left corner. The choice of path leaves no trace in the pixels, so pinning it down takes a count of writes or a timing comparison. The cases worth covering there are the heap with a stray fill, the five small fills, and the two and three fills of 100 x 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,10 @@
 // of the tile.
 constexpr int kTile = 64;   // pixels a side; one 64-bit word a row
 constexpr int kBlock = 8;   // tiles a side
-// A batch whose fills add up to no more than this many times their bounding box is
+constexpr int kBlockPixels = kTile * kBlock;   // pixels a side of a block
+// A batch whose fills add up to no more than this many times the area they take up is
 // written fill by fill: there is too little overlap to pay for the bookkeeping.
+// IsWorthSorting says how that area is measured.
 constexpr long long kOverlapWorthSorting = 2;
 
 // Widened before multiplying: 50000 x 50000 is 2.5 billion, past a 32-bit int.
@@ -19,6 +22,60 @@
 
 // Writing the pixels straight would miss a picture the painter shares with another image.
 bool CanWriteStraight(const QImage& image) { return image.format() == QImage::Format_RGB32 && image.isDetached(); }
+
+// How many units it takes to cover a length. Rounded up: 130 pixels take 3 tiles, the last
+// holding 2 columns.
+int CountToCover(int length, int unit) { return (length + unit - 1) / unit; }
+
+// The words of the masks for these bounds. A tile at the edge has all its rows, and the gaps
+// between the fills have their tiles too.
+long long MaskWords(const QRect& bounds)
+{
+    return static_cast<long long>(CountToCover(bounds.width(), kTile)) * CountToCover(bounds.height(), kTile) * kTile;
+}
+
+// The area the fills take up, measured with a bounding box in each block instead of one around
+// them all, so that the gap between distant fills doesn't count. It is never less than the
+// pixels covered and never more than the area of the bounds.
+template <class Fills>
+long long AreaByBlock(const Fills& fills, const QRect& bounds)
+{
+    const int across = CountToCover(bounds.width(), kBlockPixels);
+    const int down = CountToCover(bounds.height(), kBlockPixels);
+    std::vector<QRect> boxes(static_cast<size_t>(across) * down);
+    for (const auto& fill : fills) {
+        // In the bounds' own coordinates, as the blocks are; never negative.
+        const QRect rect = fill.rect.translated(-bounds.topLeft());
+        for (int by = rect.top() / kBlockPixels; by <= rect.bottom() / kBlockPixels; ++by) {
+            for (int bx = rect.left() / kBlockPixels; bx <= rect.right() / kBlockPixels; ++bx) {
+                const QRect block(bx * kBlockPixels, by * kBlockPixels, kBlockPixels, kBlockPixels);
+                boxes[static_cast<size_t>(by) * across + bx] |= rect & block;
+            }
+        }
+    }
+    long long area = 0;
+    for (const QRect& box : boxes)
+        area += Area(box);
+    return area;
+}
+
+// Whether the fills overlap enough to be written latest first. fillArea is the sum of their
+// areas, overlapped pixels counted once per fill.
+template <class Fills>
+bool IsWorthSorting(const Fills& fills, long long fillArea, const QRect& bounds)
+{
+    if (fills.size() == 1)
+        return false;
+    // Enough overlap even if the fills took up the whole of their bounding box.
+    if (fillArea > kOverlapWorthSorting * Area(bounds))
+        return true;
+    // One fill far from the rest makes the box mostly gap, so a closer look is needed. The masks
+    // span the gap all the same: clearing a word of them is charged as writing one pixel.
+    const long long afterMasks = fillArea - MaskWords(bounds);
+    if (afterMasks <= 0)
+        return false;
+    return afterMasks > kOverlapWorthSorting * AreaByBlock(fills, bounds);
+}
 
 } // namespace
 
@@ -48,7 +105,8 @@
 
 // Whichever way is taken, the result is as if the fills were painted in the order added. Three
 // fills of 100 x 100 on the same spot add up to 30000 against a limit of 2 x 10000, so they are
-// sorted; two such fills reach just 20000 and are written in order.
+// sorted; two such fills reach just 20000 and are written in order. A thousand such fills are
+// sorted even if one more fill lies 10000 pixels away and stretches the bounds over the gap.
 void CFillBatch::Flush(QImage& image, QPainter& painter)
 {
     if (m_fills.empty())
@@ -59,10 +117,10 @@
     if (!CanWriteStraight(image)) {
         for (const Fill& fill : m_fills)
             painter.fillRect(fill.rect, QColor::fromRgb(fill.colour));
-    } else if (m_fills.size() == 1 || m_nArea <= kOverlapWorthSorting * Area(bounds)) {
+    } else if (IsWorthSorting(m_fills, m_nArea, bounds)) {
+        WriteLatestFirst(image, bounds);
+    } else {
         WriteInOrder(image);
-    } else {
-        WriteLatestFirst(image, bounds);
     }
     m_fills.clear();
     m_nArea = 0;
@@ -80,12 +138,12 @@
 // pixels are never written twice.
 void CFillBatch::WriteLatestFirst(QImage& image, const QRect& bounds)
 {
-    // Rounded up: bounds 130 pixels wide take 3 tiles, the last holding 2 columns.
-    m_nTilesAcross = (bounds.width() + kTile - 1) / kTile;
-    const int tilesDown = (bounds.height() + kTile - 1) / kTile;
-    m_nBlocksAcross = (m_nTilesAcross + kBlock - 1) / kBlock;
-    const int blocksDown = (tilesDown + kBlock - 1) / kBlock;
-    m_written.assign(static_cast<size_t>(m_nTilesAcross) * tilesDown * kTile, 0);
+    m_nTilesAcross = CountToCover(bounds.width(), kTile);
+    const int tilesDown = CountToCover(bounds.height(), kTile);
+    m_nBlocksAcross = CountToCover(m_nTilesAcross, kBlock);
+    const int blocksDown = CountToCover(tilesDown, kBlock);
+    // The same count that IsWorthSorting charges for.
+    m_written.assign(static_cast<size_t>(MaskWords(bounds)), 0);
     // Not cleared, unlike the other two, because the loop below sets every element.
     m_unwrittenInTile.resize(static_cast<size_t>(m_nTilesAcross) * tilesDown);
     m_unwrittenInBlock.assign(static_cast<size_t>(m_nBlocksAcross) * blocksDown, 0);
